The ground-query tests in TerrainQueries repeat the same small steps by hand: making an empty square terrain, turning a small-field column or row into metres, reading a stored normal, picking an axis out of a slope frame, and comparing surface kinds and averaged normals. The repetition hides what each case is about. In the surface-kind case it also lets one point inherit the value left by the previous one. Please have these steps written once and shared, with every present position, expected value and tolerance kept. A failed averaged-normal check on the ramp or ridge should say which position it was for.

These tests exist to pin down which vertex a query reads and what it answers at a given position. The interesting parts of each case are therefore a position and an expected value. At present they sit among mechanical steps that are spelled out again each time, so a reader has to check that two nearly identical groups of statements really differ only in their numbers. I want the mechanics in one place and the numbers in the cases.

The first repeated step is construction. The fixture's small makes a Terrain and calls createHeightField(17, 17) before shaping it. The surface-kind case does the same with Terrain::kFieldSize, and the pick-ray case does it again with 17 before setting its cache folders. A fixture method that takes the size and returns the unshaped terrain covers these three, and small can start from it. The pick-ray case must not use small, because load fills its field from the cache, so a separate unshaped step is the right split.

The second is the conversion from a grid index to metres on the 17 x 17 field. The expression float(i) * 4.0f - 32.0f appears twice in the local-patch expectation, once in the ramp and once in the ridge. The 4 is the cell size, which Terrain already publishes as kCellSize, and the 32 is half the extent of 16 cells. One function that states this is easier to trust than four copies of the expression.

I considered calling gridToWorld on the terrain for that conversion. It does not fit: the ramp and ridge lambdas run while the terrain is still being built, and the patch check would then use one query of the program to judge another. An independent calculation in the test is the better reference. The function takes a float, so the explicit conversions from int and unsigned stay visible at the calls, as they are today.

The values do not move. For column 12, the lowest one the patch at the far corner reaches, the present expression gives 12 * 4 - 32 = 16, and for column 16 it gives 32. The shared function gives the same 16 and 32. All of these are small whole numbers that a float holds exactly, which matters because the patch comparison uses a tolerance of 0. On the ramp, row 0 still yields 0.5 * -32 = -16, and on the ridge column 8 still yields 0.

The edge case compares a returned normal with the stored one twice, at vertices (16, 16) and (9, 9). It does so through a local variable named stored that is filled by an output parameter and then reused. A function returning the stored normal of a vertex turns each of these into a single comparison and removes the reused variable. The tolerance of 0 stays, because the query is meant to hand back exactly the normal the field holds.

The slope-frame checks pick nine elements out of frame.m by index. A slip in one of those indices would be hard to see, and the numbers say little about intent. Matrix4 documents elements 0 to 2, 4 to 6 and 8 to 10 as the images of the three axes, so axis i starts at element 4 * i. For axis 2 that is element 8, so the comparison reads m[8], m[9] and m[10], exactly as it does now. The expected directions and the default tolerance of expectNear stay as they are.

The surface-kind case has more than a readability problem. It declares kind once with the value 9, which is no valid kind, so that an answer that was never written shows up. That protection lasts for the first query only. After the check at (0, 0), kind holds 2, and the next check at (-2, 0) also expects 2. If getSurfaceType returned true there without writing its output, the test would still pass.

With a shared check that declares its own kind, every position starts from 9. Under the same imagined fault, the check at (-2, 0) would compare 9 with 2 and fail. With the program as its header describes it, the query writes 2 at that point and 1 at (-4, 0), so nothing that passes now stops passing. The overload that also returns the share still needs a variable in the test body, so kind is declared there, again starting at 9, just before it is used.

Moving an ASSERT_TRUE into a function changes one detail: on failure it returns from that function rather than from the test. I accept that here. The test is still marked as failed, the kind is not compared when the query itself refused, and the checks that follow do not depend on a value left behind by the failed one. Both messages carry x and z, so the failure still identifies its point.

The averaged-normal case repeats one long call five times with the same tolerance, and the y coordinate is 0 in all of them. What varies is x, z, the spacing and the expected direction, so those become the parameters of the shared check. The constant kStoredNormal, 0.003, has no other use in that case, so the value moves into the check together with the comment explaining that packed normals come back within about 0.0015. The case is also easier to scan once its positions stand directly under each other.

Position also matters when one of these fails. The EXPECT_NEAR statements live in expectNear, so a mismatch is reported at a line inside that helper, with two numbers and no hint of which of the five calls it came from. A SCOPED_TRACE in the shared check adds the position to the report. For the call at (-35, 0), for example, the message would include "around -35, 0", whereas today it has to be worked out from the values.

The check far away at (500, 0, 500) stays as a direct expectNear call. It demands exactly (0, 1, 0) with a tolerance of 0, since no stored normal is involved. Passing it through the shared check would loosen it to 0.003, and adding a tolerance parameter for a single caller would bring back part of the clutter. I apply the same rule throughout: a check that does not share the tolerance keeps its own form.

No further test is needed, because the tests are themselves the subject. What I have to verify is that each position, spacing and expected value survives the move. The ramp keeps its points at x = -33, -35 and 10 with spacings 3, 3 and 2, and the ridge keeps x = 14 and -14 with spacing 1 and opposite signs in the expected x. The helpers belong in the existing unnamed namespace next to expectNear, and they use only the included headers and the test framework, so no new include is required.

@@ -14,11 +14,17 @@
 namespace {
 
 struct TerrainQueries : TerrainGLTest {
+    // An unshaped size x size field, 4 m apart: every height 0, every kind snow.
+    RefPtr<Terrain> unshaped(unsigned size)
+    {
+        RefPtr<Terrain> t(new Terrain);
+        t->createHeightField(size, size);
+        return t;
+    }
     // A 17 x 17 field, 4 m apart: x and z run from -32 to +32.
     RefPtr<Terrain> small(const std::function<float(unsigned, unsigned)>& f)
     {
-        RefPtr<Terrain> t(new Terrain);
-        t->createHeightField(17, 17);
+        RefPtr<Terrain> t = unshaped(17);
         shape(*t->getHeightField(), f);
         return t;
     }
@@ -29,6 +35,42 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// World x of a column, or world z of a row, of the 17 x 17 fields.
+float smallToWorld(float index)
+{
+    return index * Terrain::kCellSize - 32.0f;
+}
+
+// The normal the field holds for a vertex.
+Point3D storedNormal(const Terrain* terrain, unsigned col, unsigned row)
+{
+    Point3D n;
+    terrain->getHeightField()->getNormal(col, row, n);
+    return n;
+}
+
+// Axis 0, 1 or 2 of a frame: the image of x, y or z.
+Point3D axisOf(const Matrix4& frame, int axis)
+{
+    const float* m = frame.element(4 * axis);
+    return Point3D(m[0], m[1], m[2]);
+}
+
+void expectSurfaceType(const Terrain* terrain, float x, float z, int expected)
+{
+    std::uint8_t kind = 9; // no valid kind: an answer that is not written shows
+    ASSERT_TRUE(terrain->getSurfaceType(x, z, kind)) << x << ", " << z;
+    EXPECT_EQ(kind, expected) << x << ", " << z;
+}
+
+// The averaged normal around (x, 0, z). The field keeps its normals packed: they come back within
+// about 0.0015.
+void expectAveragedNormal(const Terrain* terrain, float x, float z, float spacing, const Point3D& expected)
+{
+    SCOPED_TRACE(testing::Message() << "around " << x << ", " << z);
+    expectNear(getAveragedTerrainNormal(terrain, Point3D(x, 0.0f, z), spacing), expected, 0.003f);
 }
 
 } // namespace
@@ -56,37 +98,30 @@
     EXPECT_FALSE(t->getHeight(-32.01f, 0.0f, h));
     EXPECT_FALSE(t->getHeight(std::nanf(""), 0.0f, h));
     EXPECT_TRUE(t->getNormal(32.0f, 32.0f, n));
-    Point3D stored;
-    t->getHeightField()->getNormal(16, 16, stored);
-    expectNear(n, stored, 0.0f);
+    expectNear(n, storedNormal(t.get(), 16, 16), 0.0f);
     EXPECT_FALSE(t->getNormal(32.01f, 0.0f, n));
     EXPECT_FALSE(t->getHeightAndNormal(32.0f, 0.0f, h, n));
     // Height and normal: the interpolated height and the normal of the vertex below-left.
     ASSERT_TRUE(t->getHeightAndNormal(5.0f, 7.0f, h, n));
     EXPECT_FLOAT_EQ(h, 9.25f + 2.0f * 9.75f);
-    t->getHeightField()->getNormal(9, 9, stored);
-    expectNear(n, stored, 0.0f);
+    expectNear(n, storedNormal(t.get(), 9, 9), 0.0f);
 }
 
 TEST_F(TerrainQueries, SurfaceKindReadsTheVertexTowardTheCentre)
 {
-    RefPtr<Terrain> t(new Terrain);
-    t->createHeightField(Terrain::kFieldSize, Terrain::kFieldSize);
+    RefPtr<Terrain> t = unshaped(Terrain::kFieldSize);
     HeightField& f = *t->getHeightField();
     f.setSurfaceType(1024, 1024, 2);
     f.setSurfaceType(1023, 1024, 1);
-    std::uint8_t kind = 9;
-    ASSERT_TRUE(t->getSurfaceType(0.0f, 0.0f, kind));
-    EXPECT_EQ(kind, 2);
+    expectSurfaceType(t.get(), 0.0f, 0.0f, 2);
     // Two metres below the centre line: still column 1024 (worldToGrid says 1023 there).
-    ASSERT_TRUE(t->getSurfaceType(-2.0f, 0.0f, kind));
-    EXPECT_EQ(kind, 2);
+    expectSurfaceType(t.get(), -2.0f, 0.0f, 2);
     int col, row;
     t->worldToGrid(-2.0f, 0.0f, col, row);
     EXPECT_EQ(col, 1023);
     EXPECT_EQ(row, 1024);
-    ASSERT_TRUE(t->getSurfaceType(-4.0f, 0.0f, kind));
-    EXPECT_EQ(kind, 1);
+    expectSurfaceType(t.get(), -4.0f, 0.0f, 1);
+    std::uint8_t kind = 9;
     float share = 0.0f;
     ASSERT_TRUE(t->getSurfaceType(0.0f, 0.0f, kind, share));
     EXPECT_FLOAT_EQ(share, 1.0f / 25.0f);
@@ -137,7 +172,7 @@
                 expectNear(p, untouched, 0.0f);
                 continue;
             }
-            expectNear(p, Point3D(float(col) * 4.0f - 32.0f, float(col * 100 + row), float(row) * 4.0f - 32.0f), 0.0f);
+            expectNear(p, Point3D(smallToWorld(float(col)), float(col * 100 + row), smallToWorld(float(row))), 0.0f);
         }
     EXPECT_FALSE(t->getLocalPatch(32.5f, 0.0f, n, patch));
 }
@@ -162,35 +197,31 @@
     plane->getHeight(1.0f, 3.0f, ground);
     EXPECT_FLOAT_EQ(p.y, ground);
     // Facing downhill, upright (the second axis is the normal without its downhill part).
-    expectNear(Point3D(frame.m[0], frame.m[1], frame.m[2]), Point3D(0, 0, -1));
-    expectNear(Point3D(frame.m[4], frame.m[5], frame.m[6]), Point3D(0, 1, 0));
-    expectNear(Point3D(frame.m[8], frame.m[9], frame.m[10]), Point3D(1, 0, 0));
+    expectNear(axisOf(frame, 0), Point3D(0, 0, -1));
+    expectNear(axisOf(frame, 1), Point3D(0, 1, 0));
+    expectNear(axisOf(frame, 2), Point3D(1, 0, 0));
 }
 
 TEST_F(TerrainQueries, AveragedNormalCountsOnlyPointsOnTheField)
 {
     // A plane rising along z by 0.5 per metre: every normal on it, the vertices on the field's
     // x edges included, is (0, 1, -0.5) made unit.
-    RefPtr<Terrain> ramp = small([](unsigned, unsigned r) { return 0.5f * (float(r) * 4.0f - 32.0f); });
+    RefPtr<Terrain> ramp = small([](unsigned, unsigned r) { return 0.5f * smallToWorld(float(r)); });
     const Point3D onRamp = Point3D(0.0f, 1.0f, -0.5f).unit();
-    // The field keeps its normals packed: they come back within about 0.0015.
-    constexpr float kStoredNormal = 0.003f;
     // Off the low x edge: 10 (then 5) of the 5 x 5 points spaced 3 m apart lie on the field. Points off
     // the field must not count (read as straight up they would pull the answer up).
-    expectNear(getAveragedTerrainNormal(ramp.get(), Point3D(-33.0f, 0.0f, 0.0f), 3.0f), onRamp, kStoredNormal);
-    expectNear(getAveragedTerrainNormal(ramp.get(), Point3D(-35.0f, 0.0f, 0.0f), 3.0f), onRamp, kStoredNormal);
-    expectNear(getAveragedTerrainNormal(ramp.get(), Point3D(10.0f, 0.0f, -4.0f), 2.0f), onRamp, kStoredNormal);
+    expectAveragedNormal(ramp.get(), -33.0f, 0.0f, 3.0f, onRamp);
+    expectAveragedNormal(ramp.get(), -35.0f, 0.0f, 3.0f, onRamp);
+    expectAveragedNormal(ramp.get(), 10.0f, -4.0f, 2.0f, onRamp);
     // Entirely off the field: straight up.
     expectNear(getAveragedTerrainNormal(ramp.get(), Point3D(500, 0, 500), 3.0f), Point3D(0, 1, 0), 0.0f);
 
     // Two planes meeting in a ridge along x = 0 (rising by 0.5 to it from both sides): points
     // spread evenly across the ridge average to straight up, and points on one side only give
     // that side's normal.
-    RefPtr<Terrain> ridge = small([](unsigned c, unsigned) { return -0.5f * std::fabs(float(c) * 4.0f - 32.0f); });
-    expectNear(getAveragedTerrainNormal(ridge.get(), Point3D(14.0f, 0.0f, 0.0f), 1.0f),
-               Point3D(0.5f, 1.0f, 0.0f).unit(), kStoredNormal);
-    expectNear(getAveragedTerrainNormal(ridge.get(), Point3D(-14.0f, 0.0f, 0.0f), 1.0f),
-               Point3D(-0.5f, 1.0f, 0.0f).unit(), kStoredNormal);
+    RefPtr<Terrain> ridge = small([](unsigned c, unsigned) { return -0.5f * std::fabs(smallToWorld(float(c))); });
+    expectAveragedNormal(ridge.get(), 14.0f, 0.0f, 1.0f, Point3D(0.5f, 1.0f, 0.0f).unit());
+    expectAveragedNormal(ridge.get(), -14.0f, 0.0f, 1.0f, Point3D(-0.5f, 1.0f, 0.0f).unit());
 }
 
 TEST_F(TerrainQueries, PickRayFollowsTheQuerySwitch)
@@ -201,8 +232,7 @@
     shape(source, [](unsigned c, unsigned) { return float(c); });
     qbtest::TempDir media, user;
     ASSERT_TRUE(qb::terrain::writeHeightFieldCache(source, media.path() + "/cache/pick.hf"));
-    RefPtr<Terrain> t(new Terrain);
-    t->createHeightField(17, 17);
+    RefPtr<Terrain> t = unshaped(17);
     t->setCacheFolders(media.path() + "/", user.path() + "/");
     testing::internal::CaptureStdout();
     ASSERT_TRUE(t->load("pick", TerrainStruct()));
